System colours 27 and 28, the far ends of the active and inactive caption gradients, ignore the Qt palette today and come from the built-in table of classic desktop colours. On a themed or dark desktop they therefore clash with the other colours taken from the palette. Derive both from the palette, so that each lies between the caption highlight and the window colour of its own colour group.

PaletteSystemColor asks RoleOf for a palette role and, when there is none, returns DefaultSystemColor(index). RoleOf has no role for 27 and 28, so both gradient ends take that fallback. DefaultSystemColor is the fixed table of classic desktop colours, which knows nothing of the palette passed in. The Qt display code passes QApplication::palette() here, so a user with a dark theme gets these two colours from a different scheme than the rest.

The cause is that QPalette has no role for the end of a caption gradient. I could map 27 and 28 straight to Highlight, but then the gradient would start and end in the same colour, assuming the captions themselves use Highlight, which I still have to check in RoleOf. Midlight or Window alone would lose the caption's hue. Mixing Highlight and Window keeps some of that hue and moves towards the surroundings. It also suits light and dark palettes alike, whereas QColor::lighter would always brighten, even on a dark desktop.

A mixture does not fit PaletteRole, which holds exactly one group and one role. I prefer not to give that struct an extra field for two indices, so a small separate function names the colour group: Active for 27, Inactive for 28. PaletteSystemColor consults it before RoleOf, and any other index continues to the existing lookup and its fallback. Taking Highlight and Window from the same group matters, because a style may give inactive windows a paler highlight, and 28 should follow that.

Take a light palette whose active Highlight is (48, 140, 198) and whose active Window is (239, 239, 239). Index 27 currently gives whatever DefaultSystemColor(27) holds, whichever palette is passed. With the mixture, the channel sums are 287, 379 and 437, and integer halving gives (143, 189, 218), packed as 0x00DABD8F. With a dark palette of Highlight (42, 130, 218) and Window (53, 53, 53), the result is (47, 91, 135), so it stays dark as it should. The channels are ints between 0 and 255, so the sum cannot overflow and the mean stays in range. Odd sums round down, which is harmless for a display colour. Alpha plays no part, because ToPacked reads only red, green and blue.

A test should build a QPalette with different Highlight and Window colours in the Active and Inactive groups, then check the exact packed values for 27 and 28. Different colours per group would catch a mix-up between the two indices, and one odd channel sum would pin the rounding. It should also check that an index without a role, such as 25, still equals DefaultSystemColor(25). Any existing test that uses 27 or 28 as its example of the fallback would need another index, so I have to look for that first.

@@ -17,6 +17,30 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The colour group of the caption whose gradient ends in this system colour.
+std::optional<QPalette::ColorGroup> GradientCaptionGroup(int32_t index) {
+    switch (index) {
+    case 27:
+        return QPalette::Active; // gradient end of the active caption
+    case 28:
+        return QPalette::Inactive; // gradient end of the inactive caption
+    default:
+        return std::nullopt;
+    }
+}
+
+QColor Midway(const QColor& first, const QColor& second) {
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+// No palette role holds the far end of a caption gradient, so it is mixed from
+// the highlight and the window colour; that suits light and dark palettes.
+QColor GradientCaptionColor(const QPalette& palette, QPalette::ColorGroup group) {
+    return Midway(palette.color(group, QPalette::Highlight),
+                  palette.color(group, QPalette::Window));
+}
 
 std::optional<PaletteRole> RoleOf(int32_t index) {
     constexpr auto A = QPalette::Active;
@@ -84,6 +108,9 @@
 } // namespace
 
 PackedColor PaletteSystemColor(const QPalette& palette, int32_t index) {
+    if (const auto group = GradientCaptionGroup(index)) {
+        return ToPacked(GradientCaptionColor(palette, *group));
+    }
     const auto role = RoleOf(index);
     if (!role) {
         return DefaultSystemColor(index);
